Reading an HTTP answer from fuzz input does more work per header line than it needs to. Each header line is copied into its own string even when it is used exactly as it stands in the input, and the closing check of the kept fields tests name and value characters by repeated range comparisons and set searches. This runs for every input, so it costs fuzzing throughput. Make header reading and that check cheaper. The parsed status, fields and body, the handling of lines continued with a backslash, and both laws must stay exactly as they are.

AnswerText::read is on the path of every input this fuzz target runs, so whatever it spends per header line or per character is spent again on each execution. Two costs stand out. The loop builds a std::string from every line that nextLine returns, and the law at the end classifies each character of each kept field the slow way. Neither cost buys any additional checking, so both can go without weakening the target.

The copy of the line exists for one reason: a trailing backslash is overwritten with a line feed and the next line is appended, which needs a mutable buffer. Most header lines have no such backslash, and for them the string is only tested for emptiness and for a trailing backslash and then passed to appendField, which takes a std::string_view anyway. The text being parsed outlives the loop, and appendField makes its own strings for the name and the value before it calls HTTPFields::append. A view into the input is therefore sufficient for an ordinary line, and nothing stored in the fields refers back to it.

For continued lines I still need a buffer, so I keep one string, joined, outside the loop. When a line ends in a backslash and input remains, joined is assigned that line, its last character becomes a line feed, and the next line is appended. This repeats while the result again ends in a backslash and input remains. Then line is pointed at joined. Declaring the buffer outside the loop lets a later continued line reuse its capacity. It is safe because line is reassigned from the input at the start of each iteration, before joined can be changed again.

The character check is the second part. isTokenCharacter makes up to three range comparisons and then searches a string of punctuation characters, and mayStandInAList calls it for each character of a name. For the value, find_first_of looks up each character in a set of three. I evaluate both rules at compile time for all 256 byte values and let the law read one bool per character. isTokenCharacter stays as the readable statement of the token rule and becomes constexpr, so the table is derived from it and there is no second, handwritten list that could drift away from it.

I considered three separate find calls on the value, one each for CR, LF and NUL. That would suit long values, but it scans each value three times, and header values are usually short. Using the same table lookup for names and values is simpler and needs one pass. I also considered moving the check into appendField, but the law is about the finished list, so it belongs after the loop, where it covers the fields as they end up. HTTPFields documents a stricter rule for values, which refuses other control characters as well. I leave this law at CR, LF and NUL, because tightening it would be a change in what is checked rather than in speed.

Take the line Content-Type: application/json. Today its 30 characters are first copied into line, which probably allocates because the text is longer than the usual small-string buffer, and then the name and value strings are made from that copy. In the check, the hyphen in the name fails all three ranges and is then found in the punctuation string. With the change, line is a 30-character view into the input, and the check does 12 table reads for the name and 16 for the value. The field that reaches the list is the same.

Now take Cache-Control: private followed by a backslash, with a second line that holds a space and no-store. Both the present and the new code give appendField one line in which a line feed stands where the backslash was. The value passed to append is private, a line feed, a space and no-store. HTTPFields refuses it with RuntimeError because of the line feed, so the law that a refused field leaves the list as it was is still exercised by this input.

The boundaries of the continuation need care. A backslash on the last line stays in place, because the test that position is below text.size() guards both the first join and every further one. An empty line directly after a backslash is consumed as a continuation and does not start the body; the joined line then ends in a line feed, so joining stops there. In the tables, the index must go through unsigned char, or a byte above 127 would become an index far past the end where char is signed. Such bytes are not token characters but are allowed in a value by this law, as they are today.

A test should pin down an ordinary line, a line continued once and one continued several times, a backslash at the end of the input, an empty line after a backslash, and two continued lines of different lengths in one input, so that leftovers in joined would show. Names using each punctuation character of the token set, and values with bytes above 127, would cover the tables. AnswerText keeps its declaration, so code that uses it needs no change; the one new requirement is the array header.

@@ -10,6 +10,7 @@
 #include "platform/openapi/RuntimeError.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -25,15 +26,39 @@
     return line;
 }
 
-bool isTokenCharacter(char c) {
+constexpr bool isTokenCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+constexpr bool isValueCharacter(char c) {
+    return c != '\r' && c != '\n' && c != '\0';
+}
+
+// The answer of a character rule for every byte, so that checking a text costs one look-up a
+// character. This runs for every field of every input.
+using CharacterTable = std::array<bool, 256>;
+
+constexpr CharacterTable tableOf(bool (*rule)(char)) {
+    CharacterTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte) {
+        table[byte] = rule(static_cast<char>(byte));
+    }
+    return table;
+}
+
+constexpr CharacterTable tokenCharacters = tableOf(isTokenCharacter);
+constexpr CharacterTable valueCharacters = tableOf(isValueCharacter);
+
+bool consistsOf(const CharacterTable& table, std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [&table](char c) { return table[static_cast<unsigned char>(c)]; });
+}
+
 // The gate's promise: a list never holds a name that is no token or a value with CR, LF or NUL.
 bool mayStandInAList(const OpenAPIRuntime::HTTPField& field) {
-    return !field.name.empty() && std::all_of(field.name.begin(), field.name.end(), isTokenCharacter) &&
-           field.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+    return !field.name.empty() && consistsOf(tokenCharacters, field.name) &&
+           consistsOf(valueCharacters, field.value);
 }
 
 void appendField(OpenAPIRuntime::HTTPFields& fields, std::string_view line) {
@@ -61,8 +86,10 @@
     const std::string_view statusLine = nextLine(text, position);
     (void)std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), answer.status);
 
+    // Holds a line that goes on over several; kept across the loop so its room is used again.
+    std::string joined;
     while (position < text.size()) {
-        std::string line(nextLine(text, position));
+        std::string_view line = nextLine(text, position);
         if (line.empty()) {
             // An empty line at the very end gives position of size or size + 1; min keeps substr
             // in range and yields a present but empty body.
@@ -72,9 +99,14 @@
         }
         // Each trailing backslash becomes an LF and the next line is joined on; at the end of
         // input the backslash stays as it is.
-        while (line.ends_with('\\') && position < text.size()) {
-            line.back() = '\n';
-            line += nextLine(text, position);
+        // Only such a line is copied; any other is read where it stands in `text`.
+        if (line.ends_with('\\') && position < text.size()) {
+            joined = line;
+            do {
+                joined.back() = '\n';
+                joined += nextLine(text, position);
+            } while (joined.ends_with('\\') && position < text.size());
+            line = joined;
         }
         appendField(answer.fields, line);
     }
